The console checks can report a healthy child process as failed because of how much it prints or how it prints it. Once the expected text has been read, the program waits for the child to end without reading its output, so a child that fills the pipe stalls and gets status 999. Output arriving in many short pieces also uses up the read limit although hardly any time has passed. We want these results independent of output volume and chunking, limits that measure real time, and a shared-console code page read after the wait for the child. The printed lines keep their wording.

The weakness is in how this program waits for a child whose output goes into a pipe. `leggi_fino_a` reads until a given text appears and then returns, and `stato_finale` then waits on the process handle alone. During that second wait nobody reads the pipe. A child that still has more to print than the pipe can hold blocks in its write, cannot exit, and is reported with status 999, which is also what a child that really hangs gets.

The shared-console loop is the most exposed place. It reads up to the first `"\n\n"`, which in a help text probably comes right after the opening lines, and then waits up to 30000 ms for the exit. The string it read, `uscita`, is not used in the line it prints, so stopping at the blank line gains nothing. For `--version` the blank line probably never comes, and the read ends when the pipe closes.

Take a child that prints a title, a blank line and then 100000 more bytes. Under the present lines, the piece holding the blank line ends the read, the child fills the pipe and stops, and the result after 30 seconds is status 999. With reading going on during the wait, the same child gets its output taken 4096 bytes at a time at most, runs to its end, and its real exit status is printed.

The second fault is in the limit of `leggi_fino_a`. The loop adds 20 to `atteso` on every turn, including the turns that read something and never sleep. A limit of 30000 therefore means at most 1500 turns, not 30 seconds. A child that writes 1600 short lines, each picked up as its own piece, makes the function give up before the end, even if the whole output takes two seconds. Measured with `GetTickCount`, the same two seconds stay far below the limit.

I could count only the turns that sleep, but then a child that prints without pause and never prints the expected text would keep the loop going for good. Elapsed time bounds both cases. The unsigned subtraction `GetTickCount() - inizio` also stays correct when the counter wraps. The one consequence is that the limits become slightly stricter where `Sleep(20)` takes longer than 20 ms, which is acceptable because they are then what the parameter name `millisecondi` says.

For the wait itself, a larger pipe would only move the threshold. Looking for a later marker in the help text would tie the loop to wording that may change. I prefer an overload of `stato_finale` that takes the `figlio` and reads its output while it waits. Both it and `leggi_fino_a` need the same step of peeking and reading one piece, and `leggi_fino_a` must tell an empty pipe from a closed one, so that step becomes `leggi_pezzo` with a three-valued result.

A closed pipe does not mean that the process has ended, so the new overload keeps waiting on the process in that case, 20 ms at a time. Once the process has ended, it collects whatever is left in the pipe. It does so only after a real exit: if the limit expires, it returns 999 at once, because draining a child that is still printing might never finish. A null process handle makes `WaitForSingleObject` fail rather than time out, so that case also gives 999 immediately, as it does today. The version that takes a bare `HANDLE` stays, because it supplies the exit code at the end, and a child without a pipe can probably still use it.

In `vista_con_ctrl_c`, the text printed after Ctrl+C is gathered during the 20000 ms wait, and the check for `"stopped\n"` looks there. The extra read of up to 2000 ms is no longer needed, since everything the view writes before exiting is in the pipe when the final collection runs. If the view does not end, the check judges what it printed within those 20 seconds. The wait after Enter in the first scenario gets the same treatment, although little output probably follows there.

The shared-console line has one more defect. `stato_finale` and `GetConsoleOutputCP` are called inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The code page described as "after it" may therefore be asked for before the child has ended. Storing the status in a local first settles the order. I give that single wait 60000 ms, the sum of the two 30000 ms limits it replaces, so a slow start has as much room as before.

The output of this program is compared byte for byte with expected files, so I add no line and change no wording. The existing checks should pin this down as they stand: status and code page for both shared-console runs, the status after Enter, and the two lines about the view's end. What changes is that a 999 there points at a child that does not end in time or did not start, and no longer at one that is waiting for its reader.

@@ -47,21 +47,29 @@
   return f;
 }
 
+enum class lettura { dato, vuoto, chiuso };
+
+// Adds to letto one piece of what is in the pipe now, without waiting.
+lettura leggi_pezzo(HANDLE uscita, std::string& letto) {
+  DWORD disponibili = 0;
+  if (!PeekNamedPipe(uscita, nullptr, 0, nullptr, &disponibili, nullptr)) return lettura::chiuso;
+  if (disponibili == 0) return lettura::vuoto;
+  char pezzo[4096];
+  DWORD n = 0;
+  if (!ReadFile(uscita, pezzo, sizeof pezzo, &n, nullptr) || n == 0) return lettura::chiuso;
+  letto.append(pezzo, n);
+  return lettura::dato;
+}
+
 // What the child printed so far, waiting up to millisecondi for fine to
 // appear in it (or for the output to close).
 std::string leggi_fino_a(HANDLE uscita, const std::string& fine, DWORD millisecondi) {
   std::string letto;
-  for (DWORD atteso = 0; atteso < millisecondi && letto.find(fine) == std::string::npos; atteso += 20) {
-    DWORD disponibili = 0;
-    if (!PeekNamedPipe(uscita, nullptr, 0, nullptr, &disponibili, nullptr)) break;
-    if (disponibili == 0) {
-      Sleep(20);
-      continue;
-    }
-    char pezzo[4096];
-    DWORD n = 0;
-    if (!ReadFile(uscita, pezzo, sizeof pezzo, &n, nullptr) || n == 0) break;
-    letto.append(pezzo, n);
+  const DWORD inizio = GetTickCount();
+  while (GetTickCount() - inizio < millisecondi && letto.find(fine) == std::string::npos) {
+    const lettura esito = leggi_pezzo(uscita, letto);
+    if (esito == lettura::chiuso) break;
+    if (esito == lettura::vuoto) Sleep(20);
   }
   return letto;
 }
@@ -71,6 +79,21 @@
   DWORD stato = 999;
   GetExitCodeProcess(processo, &stato);
   return stato;
+}
+
+// The same for a child with its output in a pipe: what it prints meanwhile
+// is added to letto, since a child whose pipe is full waits for a reader
+// and does not end.
+DWORD stato_finale(const figlio& f, DWORD millisecondi, std::string& letto) {
+  const DWORD inizio = GetTickCount();
+  while (WaitForSingleObject(f.processo, 0) == WAIT_TIMEOUT && GetTickCount() - inizio < millisecondi) {
+    if (leggi_pezzo(f.leggi_uscita, letto) != lettura::dato) WaitForSingleObject(f.processo, 20);
+  }
+  if (WaitForSingleObject(f.processo, 0) != WAIT_OBJECT_0) return 999;
+  // Ended: what it left in the pipe.
+  while (leggi_pezzo(f.leggi_uscita, letto) == lettura::dato) {
+  }
+  return stato_finale(f.processo, 0);
 }
 
 const char* si_no(bool b) { return b ? "yes" : "no"; }
@@ -87,8 +110,8 @@
   // Ctrl+C goes to every program of the console: this one lets it pass.
   SetConsoleCtrlHandler(nullptr, TRUE);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  riga("view, status after Ctrl+C: " + std::to_string(stato_finale(v.processo, 20000)));
-  const std::string dopo = leggi_fino_a(v.leggi_uscita, "stopped\n", 2000);
+  std::string dopo;
+  riga("view, status after Ctrl+C: " + std::to_string(stato_finale(v, 20000, dopo)));
   riga(std::string("view, said it stopped: ") + si_no(dopo.find("stopped\n") != std::string::npos));
   SetConsoleCtrlHandler(nullptr, FALSE);
   TerminateProcess(v.processo, 998);
@@ -149,7 +172,8 @@
   riga(std::string("own console, waits for Enter: ") + si_no(WaitForSingleObject(f.processo, 1000) == WAIT_TIMEOUT));
   DWORD scritti = 0;
   WriteFile(f.scrivi_ingresso, "\r\n", 2, &scritti, nullptr);
-  riga("own console, status after Enter: " + std::to_string(stato_finale(f.processo, 30000)));
+  std::string dopo_invio;
+  riga("own console, status after Enter: " + std::to_string(stato_finale(f, 30000, dopo_invio)));
 
   // The console this program shares with it, as a prompt does, in a code
   // page of its own.
@@ -160,10 +184,12 @@
   SetConsoleOutputCP(850);
   for (const wchar_t* argomenti : {L"", L" --version"}) {
     figlio g = avvia(scenario + argomenti, 0);
-    const std::string uscita = leggi_fino_a(g.leggi_uscita, "\n\n", 30000);
+    // First the wait, then the code page: within one expression the order
+    // of the two calls would be the compiler's choice.
+    std::string uscita;
+    const DWORD stato = stato_finale(g, 60000, uscita);
     riga("shared console, \"scenario" + std::string(argomenti, argomenti + wcslen(argomenti)) + "\": status " +
-         std::to_string(stato_finale(g.processo, 30000)) + ", code page after it " +
-         std::to_string(GetConsoleOutputCP()));
+         std::to_string(stato) + ", code page after it " + std::to_string(GetConsoleOutputCP()));
   }
   // A message that names a file whose name ends in an accented letter (an
   // odd number of bytes in UTF-8), as the console shows it; the system's
